When a traffic manager test fails because a call is refused, the report usually says no more than that a value was false. The route-name helper and the second read in the copy test even go on to use a result that holds no routes. Refused route reads, and refused calls in the copy and thread tests, should be reported with the manager's own error text and should never be read as routes. Thread failures should identify the thread and round, the checks after the join the service, and the disabled-manager test which operation misbehaved.

The weakest point is `names`. It checks `routes.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and then it iterates over `*routes`. On a refusal there is no value in the `std::expected`, so that dereference is undefined behaviour. The comment above the function admits this by limiting it to an enabled manager. A regression that makes an enabled manager refuse a read could therefore crash the test program or produce arbitrary names, which is the case in which the helper should be most useful.

The second problem is what a failure says. `QELMResult` is `std::expected<T, QELMError>`, and the error holds a readable `message()`. Handing the result straight to `ASSERT_TRUE` reduces it to a boolean, so the report shows the call expression and `false`, and the reason is lost. I want a small function that turns a `QELMResult<T>` into a `testing::AssertionResult` and puts `message()` into the failure. A template over `T` serves both `QELMResult<void>` from the modifying calls and the vector result from the reads.

Take a refused read for the service "orders" as an example. Today `names` reports that `routes.has_value()` is false and then dereferences the empty result. With the new lines the report contains "Service mesh error: Traffic management is disabled", if that is the refusal, together with the service "orders", and the function returns an empty vector. A caller that expects `Names{}` may then see its own comparison succeed, but the test still fails, because the failed `EXPECT_TRUE` is already recorded. I cannot use `ASSERT_TRUE` inside `names`, since a fatal assertion needs a function that returns `void`. An early return after the `EXPECT_TRUE` is the simple alternative.

The copy test has the same dereference in a less obvious form. Its last check compares `*m.get_traffic_routes("s")` directly, so a refused second read is dereferenced without any check. I keep that result in a variable, assert that it was accepted, and only then compare it with the vector that holds `r`. The first read is already guarded by `ASSERT_TRUE(first)`, so it and the insertion before it only need the error text.

In the disabled-manager test, the four `QELMResult<void>` values go into one vector and are checked in a loop. Every failure therefore points at one of the same two lines and does not say whether the insertion, the removal, the rate limit or the circuit breaker was at fault. `ASSERT_FALSE(r)` also ends the test at the first accepted call, so a second faulty operation stays hidden. Storing the operation's name next to its result and using it as a `SCOPED_TRACE` solves the first part. Recording a failure and continuing solves the second, and it does not weaken the check, because an accepted call still fails the test.

Suppose `remove_traffic_route` were accepted by a disabled manager. The present loop reports that `r` was expected to be false and stops there. The new loop reports an accepted call under the trace `remove_traffic_route`, and then goes on to check both settings calls. The `continue` is necessary, because calling `error()` on a successful `std::expected` would be just as invalid as dereferencing a failed one.

The comparison of `r.error()` with `expected` needs help too. `QELMError` defines equality, but its header declares no stream operator for it, so GoogleTest probably prints such objects as raw bytes. I add `debug_text()` to the failure message, which gives the variant and its text in readable form. For `get_traffic_routes` I also compare the whole error with `expected`. The existing message check stays, since it pins down the prefix that a user reads. The manager's contract is that every refused operation gives this same ServiceMesh error, so the added comparison should hold today.

The thread test runs the same assertions from six threads with up to 400 rounds each, so a line number alone does not identify a failure. I set a `SCOPED_TRACE` with `t` and `i` at the start of each round. A failure in thread 4 at `i = 50` then carries "thread 4, round 50" as well as the refusal's text. GoogleTest keeps these traces per thread, so one worker's trace does not appear in another worker's failure. Building a short string 2400 times costs very little here.

After the join, the checks run once for each of the three services, and a wrong `got.size()` does not say which service it belongs to. A trace with the service name around the loop body covers the size check and the order checks below it. I leave the conditions themselves alone, including the exact count of `2u * kRoutes`.

No header has to change, since everything I need comes from GoogleTest or from `QELMError`. The new comparison in the disabled test is the only additional expectation on the manager. The rest concerns what a failing run reports, so a passing run should look as it does now. To check the reports themselves, one can temporarily construct the manager with `false` in the copy or thread test and read the output.

@@ -16,12 +16,20 @@
   return QELMTrafficRoute(std::move(name), std::move(source), std::move(destination));
 }
 
-// For an enabled manager only: the routes are read straight from the result, and EXPECT does not
-// stop on a refusal.
+// For EXPECT_TRUE and ASSERT_TRUE around a call that should succeed: a refusal fails the check and
+// puts the error's own text into the report, where the bare result would only show "false".
+template <class T>
+testing::AssertionResult accepted(const QELMResult<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// A refused read fails the test and gives an empty list; the missing routes are not touched.
 std::vector<std::string> names(const TrafficManager& m, std::string_view service) {
   auto routes = m.get_traffic_routes(service);
-  EXPECT_TRUE(routes.has_value());
+  EXPECT_TRUE(accepted(routes)) << "service \"" << service << "\"";
   std::vector<std::string> out;
+  if (!routes) return out;
   for (const auto& r : *routes) out.push_back(r.name);
   return out;
 }
@@ -78,16 +86,18 @@
   // and not just the three names.
   r.match_criteria.path_prefix = "/api";
   r.action = QELMRouteActionRoute{{{"d", 0}, {"e", 7}}};
-  ASSERT_TRUE(m.add_traffic_route(r));
+  ASSERT_TRUE(accepted(m.add_traffic_route(r)));
   auto first = m.get_traffic_routes("s");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(accepted(first));
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ(first->front(), r);
   // Renaming the returned route and adding another must not reach the manager: the second read
   // still gives exactly one route, equal to the one stored.
   first->front().name = "changed";
   first->push_back(r);
-  EXPECT_EQ(*m.get_traffic_routes("s"), std::vector<QELMTrafficRoute>{r});
+  auto second = m.get_traffic_routes("s");
+  ASSERT_TRUE(accepted(second));
+  EXPECT_EQ(*second, std::vector<QELMTrafficRoute>{r});
 }
 
 TEST(TrafficManager, SettingsReplacePerService) {
@@ -111,19 +121,29 @@
 TEST(TrafficManager, DisabledRefusesEverythingAndStaysEmpty) {
   TrafficManager m(false);
   const QELMError expected = QELMError::service_mesh("Traffic management is disabled");
-  std::vector<QELMResult<void>> results;
+  struct Attempt {
+    const char* call;
+    QELMResult<void> result;
+  };
+  std::vector<Attempt> attempts;
   // On an enabled manager the removal and both settings calls would succeed, so their failure here
   // is due to the switch alone.
-  results.push_back(m.add_traffic_route(route("a", "s")));
-  results.push_back(m.remove_traffic_route("s", "a"));
-  results.push_back(m.set_rate_limit_config("s", {}));
-  results.push_back(m.set_circuit_breaker_config("s", {}));
-  for (const auto& r : results) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), expected);
+  attempts.push_back({"add_traffic_route", m.add_traffic_route(route("a", "s"))});
+  attempts.push_back({"remove_traffic_route", m.remove_traffic_route("s", "a")});
+  attempts.push_back({"set_rate_limit_config", m.set_rate_limit_config("s", {})});
+  attempts.push_back({"set_circuit_breaker_config", m.set_circuit_breaker_config("s", {})});
+  for (const auto& [call, result] : attempts) {
+    SCOPED_TRACE(call);
+    // An accepted call has no error to compare; the calls after it are still checked.
+    if (result) {
+      ADD_FAILURE() << "accepted by a disabled manager";
+      continue;
+    }
+    EXPECT_EQ(result.error(), expected) << result.error().debug_text();
   }
   auto get = m.get_traffic_routes("s");
   ASSERT_FALSE(get);
+  EXPECT_EQ(get.error(), expected) << get.error().debug_text();
   // message() puts the kind's prefix in front of the text that the error was built with.
   EXPECT_EQ(get.error().message(), "Service mesh error: Traffic management is disabled");
   // These three readers have no error to return; on a disabled manager they simply report nothing
@@ -144,21 +164,25 @@
       // A failed ASSERT in here leaves this thread's lambda only, not the test. The routes it then
       // does not add are missed by the counts after the join.
       for (int i = 0; i < kRoutes; ++i) {
-        ASSERT_TRUE(m.add_traffic_route(route(std::to_string(t) + ":" + std::to_string(i), service)));
+        // All threads fail on the same source lines; the trace tells which one it was, and when.
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+        ASSERT_TRUE(accepted(m.add_traffic_route(route(std::to_string(t) + ":" + std::to_string(i), service))));
         // True for i = 0, 50, ... 350, so eight times per thread. The name carries the thread
         // number because removal takes every route of that name, including one added by the other
         // thread on this service.
         if (i % 50 == 0) {
-          ASSERT_TRUE(m.add_traffic_route(route("gone" + std::to_string(t), service)));
-          ASSERT_TRUE(m.get_traffic_routes(service));
-          ASSERT_TRUE(m.remove_traffic_route(service, "gone" + std::to_string(t)));
+          ASSERT_TRUE(accepted(m.add_traffic_route(route("gone" + std::to_string(t), service))));
+          ASSERT_TRUE(accepted(m.get_traffic_routes(service)));
+          ASSERT_TRUE(accepted(m.remove_traffic_route(service, "gone" + std::to_string(t))));
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int s = 0; s < 3; ++s) {
-    auto got = names(m, "svc" + std::to_string(s));
+    const std::string service = "svc" + std::to_string(s);
+    SCOPED_TRACE(service);
+    auto got = names(m, service);
     // Two threads with 400 routes each make 800, which also shows that no "gone" route was left
     // over.
     ASSERT_EQ(got.size(), 2u * kRoutes);
